A filter field announces that it takes part, or no longer does, before the rest of its condition is in place. A listener that reads the field at that moment finds the previous comparison, joining word or link mark. Putting back a kept setting can announce states in between that nobody asked for. A press on Equal, Major, Minor or No filter that is not released on the button also leaves participation and comparison contradicting each other. We want listeners to find the finished condition, a restored setting to be announced at most once, and abandoned presses to change nothing.

A condition in this form has several parts: the checked comparison button, the joining word, the link mark and whether the field takes part. Only the last of them has a signal, `activeChanged()`, which `setActive()` sends when participation really changes. Whoever receives it will probably read the other parts at once, through `conditionName()`, `setting()` or `condition()`. The signal is therefore only useful if those parts are already right when it is sent, and in several places they are not.

The buttons show this most plainly. `activatedByButton` and `deactivatedByButton` are connected to `pressed`, while `checkOnly()` and the reset of `followsLink` are connected to `clicked`. A press always comes before its click, so participation changes first and the comparison later.

Take an inactive field with `pbNoFilter` checked, and a person who clicks `pbMajor`. Under the present lines the press makes the field take part, and a listener that asks for `conditionName()` at that moment gets "NoCondition". Only on release does `checkOnly()` check `pbMajor`, and no second signal follows, because participation has not changed again. Under the new lines the same listener is called during the click and gets "Major".

The split has a second effect that does not depend on listeners. If the person presses `pbMajor`, moves the pointer away and releases it elsewhere, Qt sends no `clicked`. The field then takes part while `pbNoFilter` is still checked, so it is marked as active and compares nothing. The reverse happens with `pbNoFilter`: the field no longer takes part although its old comparison is still checked. Listening to `clicked` everywhere resolves both, because an abandoned press then reaches none of these slots.

I rely on the order of connections here. Qt runs directly connected slots in the order in which they were connected, so I connect the reset of `followsLink` first, then the comparison and the joining word, and participation last. That keeps the two existing slots in use. The alternative is one large lambda per button, which would have to repeat the distinction between activating and other buttons. Since the order now carries meaning, a comment has to say so.

`pbDiff` needs care. It is deliberately absent from the activating buttons, so clicking it on an inactive field selects "Disequal" without making the field take part. That stays as it is, and the comment only changes from pressing to clicking.

`activated()` and `clearCondition()` have the same fault on a smaller scale. Both call `setActive()` first and `checkOnly()` second. When a value change switches on a field without a condition, the listener sees an active field called "NoCondition"; when the field is cleared, it sees an inactive one that still has its old comparison. Swapping the two calls is enough, because each function changes participation only once and can do so at its end.

`setSetting()` cannot be repaired by order alone. Filling the editor through `setValue()` switches the condition on as a side effect, then `clearCondition()` switches it off, and then `setActive(setting.active)` may switch it on again. Suppose an inactive field receives a setting with `Comparison::Major`, `active` true and `joinsWithAnd` false. If filling the editor switches the field on, the present lines send `activeChanged()` three times, and even the last one comes before `setJoiningWord()` and `setFollowsLink()` have run. Under the new lines there is one signal, sent when the comparison is "Major" and the word is "Or".

For this I use a small scope object, `ConditionChange`. It remembers whether the field takes part, blocks the form's signals, and on leaving the scope compares the two states and sends `activeChanged()` only if they differ. A plain `QSignalBlocker` would swallow the signal altogether, and the caller would then have to announce the change by hand. Changing `setValue()` so that it no longer activates is not an option either, because its documented behaviour is that filling an editor switches the condition on, and other callers arrange themselves around that.

The object has to respect a block that is already in place. `QSignalBlocker::unblock()` restores the former state instead of simply allowing signals, so if a caller has blocked the form itself, the final `emit` stays silent as well. Blocking the form does not stop the signals of the editors inside it, so the reactions of the form to its own children still run while the value is being filled. According to its documentation, `touched()` is not sent while an editor is filled, so nothing else should be lost.

One difference can be noticed by callers: replacing one active setting with another active setting now sends no `activeChanged()`, where the detour through `clearCondition()` used to send it. This fits the meaning of the signal, which is that the field begins or ceases to take part. It still has to be checked that no listener uses it as a general notice that the value has changed. The other difference is that participation now follows the release of a button and not its press.

While I rearrange this, I also stop passing the comparison through its name inside the form. `setSetting()` turns it into a text that `setConditionName()` turns back, and `setting()` and `condition()` make the same detour when reading. Two local helpers, `checkedComparison()` and `buttonOf()`, work with `Filters::Comparison` directly and keep the correspondence between buttons and `Filters::comparisons()` together. It lets `setSetting()` choose the button with `checkOnly()` without the side effect that `setConditionName()` has on participation for an unknown name.

The results of the public functions must remain the same. `checkedComparison()` goes through the comparisons in their existing order, so the first checked button still decides where `pbDiff` has stayed checked beside another. `buttonOf()` returns the last button for `Comparison::None`, which is `pbNoFilter`, and `setConditionName()` still ends participation in that case. A setting with `Comparison::None` and `active` true also ends as before, active without a comparison, because `setActive()` has the last word in both versions.

The tests should connect a listener that reads `setting()` when `activeChanged()` arrives, and compare it with the setting after the call has returned. That is worth doing for a click on `pbMajor`, for `activated()`, for `clearCondition()` and for `setSetting()` on an inactive field, the last with a count of exactly one signal. A press on `pbMajor` released outside the button should leave `isActive()` and `conditionName()` unchanged. Finally, a form whose signals are blocked by the caller should remain silent through `setSetting()`.

@@ -10,6 +10,7 @@
 #include "model/values.h"
 
 #include <QPainter>
+#include <QSignalBlocker>
 
 namespace
 {
@@ -18,25 +19,78 @@
 constexpr int TintAlpha = 32;
 constexpr int RoomInsideTint = 8;
 
+/// The buttons of the comparisons in the order of Filters::comparisons(), that of None last.
+using ConditionButtons = std::array<QPushButton *, 5>;
+
+/// The comparison whose button is checked; where several are, the first of them decides.
+Filters::Comparison checkedComparison(const ConditionButtons &buttons)
+{
+    std::size_t position = 0;
+    for (const Filters::Comparison comparison : Filters::comparisons()) {
+        if (buttons.at(position++)->isChecked()) {
+            return comparison;
+        }
+    }
+    return Filters::Comparison::None;
+}
+
+QPushButton *buttonOf(const ConditionButtons &buttons, Filters::Comparison comparison)
+{
+    const int position = Filters::comparisons().indexOf(comparison);
+    return position >= 0 ? buttons.at(std::size_t(position)) : buttons.back();
+}
+
+/// Holds the form's signals back while several parts of its condition change. At its end it sends
+/// activeChanged() once, if the field takes part now and did not before, or the other way round.
+class ConditionChange
+{
+public:
+    explicit ConditionChange(inputDataForm *changed)
+        : form(changed)
+        , wasActive(changed->isActive())
+        , blocker(changed)
+    {
+    }
+
+    ~ConditionChange()
+    {
+        // A block that the caller has set stays in force.
+        blocker.unblock();
+        if (form->isActive() != wasActive) {
+            emit form->activeChanged();
+        }
+    }
+
+    Q_DISABLE_COPY(ConditionChange)
+
+private:
+    inputDataForm *const form;
+    const bool wasActive;
+    QSignalBlocker blocker;
+};
+
 } // namespace
 
 void inputDataForm::connectConditions()
 {
-    // Deliberate: pressing pbDiff alone does not make the field take part.
-    QPushButton *const activating[] = {ui->pbEqual, ui->pbMajor, ui->pbMinor};
-    for (QPushButton *button : activating) {
-        connect(button, &QPushButton::pressed, this, &inputDataForm::activatedByButton);
-    }
-    connect(ui->pbNoFilter, &QPushButton::pressed, this, &inputDataForm::deactivatedByButton);
-    for (QPushButton *button : conditionButtons()) {
-        connect(button, &QPushButton::clicked, this, [this, button] { checkOnly(button); });
-    }
-    connect(ui->pbAnd, &QPushButton::clicked, this, [this] { setJoiningWord(Filters::And); });
-    connect(ui->pbOr, &QPushButton::clicked, this, [this] { setJoiningWord(Filters::Or); });
+    // The slots of a click run in the order in which they are connected here. Taking part comes
+    // last, so that activeChanged() finds the rest of the condition in place. Clicks count, not
+    // presses: a press that is not released on its button leaves the condition as it is.
     for (SwitchButton *button : switches()) {
         // A condition that a person has changed is no longer the one of the jump.
         connect(button, &QPushButton::clicked, this, [this] { followsLink = false; });
     }
+    for (QPushButton *button : conditionButtons()) {
+        connect(button, &QPushButton::clicked, this, [this, button] { checkOnly(button); });
+    }
+    connect(ui->pbAnd, &QPushButton::clicked, this, [this] { setJoiningWord(Filters::And); });
+    connect(ui->pbOr, &QPushButton::clicked, this, [this] { setJoiningWord(Filters::Or); });
+    // Deliberate: clicking pbDiff alone does not make the field take part.
+    QPushButton *const activating[] = {ui->pbEqual, ui->pbMajor, ui->pbMinor};
+    for (QPushButton *button : activating) {
+        connect(button, &QPushButton::clicked, this, &inputDataForm::activatedByButton);
+    }
+    connect(ui->pbNoFilter, &QPushButton::clicked, this, &inputDataForm::deactivatedByButton);
 }
 
 void inputDataForm::setFilterRole(bool on)
@@ -79,13 +133,7 @@
 
 QString inputDataForm::conditionName() const
 {
-    std::size_t position = 0;
-    for (const Filters::Comparison comparison : Filters::comparisons()) {
-        if (conditionButtons().at(position++)->isChecked()) {
-            return Filters::comparisonName(comparison);
-        }
-    }
-    return Filters::comparisonName(Filters::Comparison::None);
+    return Filters::comparisonName(checkedComparison(conditionButtons()));
 }
 
 void inputDataForm::setConditionName(const QString &name)
@@ -95,13 +143,11 @@
         // Deliberate: pbDiff stays as it is.
         button->setChecked(button == ui->pbDiff && button->isChecked());
     }
-    const int position = Filters::comparisons().indexOf(Filters::comparisonNamed(name));
-    if (position >= 0) {
-        buttons.at(std::size_t(position))->setChecked(true);
-        return;
-    }
-    ui->pbNoFilter->setChecked(true);
-    setActive(false);
+    const Filters::Comparison comparison = Filters::comparisonNamed(name);
+    buttonOf(buttons, comparison)->setChecked(true);
+    if (comparison == Filters::Comparison::None) {
+        setActive(false);
+    }
 }
 
 void inputDataForm::setActive(bool on)
@@ -143,15 +189,17 @@
 
 void inputDataForm::clearCondition()
 {
+    // The button first: activeChanged() is sent when the condition is complete.
+    checkOnly(ui->pbNoFilter);
     setActive(false);
-    checkOnly(ui->pbNoFilter);
 }
 
 // Deliberate: every change of the value means the condition "Equal", whatever it was before.
 void inputDataForm::activated()
 {
+    // The button first, as in clearCondition().
+    checkOnly(ui->pbEqual);
     setActive(true);
-    checkOnly(ui->pbEqual);
 }
 
 void inputDataForm::cbActivated(int pos)
@@ -191,7 +239,7 @@
     setting.column = column;
     setting.format = formatName;
     setting.value = rawText();
-    setting.comparison = Filters::comparisonNamed(conditionName());
+    setting.comparison = checkedComparison(conditionButtons());
     setting.active = active;
     setting.joinsWithAnd = Filters::isAnd(joiningWord());
     setting.followsLink = followsLink;
@@ -200,14 +248,16 @@
 
 void inputDataForm::setSetting(const Filters::Setting &setting)
 {
+    const ConditionChange change(this);
     const bool isKnown = Formats::kindOf(setting.format) != Formats::Kind::Other ||
                          setting.format.contains(Markers::Reference);
     setValue(isKnown ? setting.format : Filters::comparedFormat(column), setting.value);
-    clearCondition();
-    setConditionName(Filters::comparisonName(setting.comparison));
-    setActive(setting.active);
+    // Filling the editor may have switched the condition on as "Equal"; the one that belongs to
+    // the value takes its place.
+    checkOnly(buttonOf(conditionButtons(), setting.comparison));
     setJoiningWord(setting.joinsWithAnd ? Filters::And : Filters::Or);
     setFollowsLink(setting.followsLink);
+    setActive(setting.active);
 }
 
 /// What records are compared with: the value as the editor shows it.
@@ -226,7 +276,7 @@
 Filters::Condition inputDataForm::condition(const QString &format) const
 {
     const Filters::Comparison comparison =
-        active ? Filters::comparisonNamed(conditionName()) : Filters::Comparison::None;
+        active ? checkedComparison(conditionButtons()) : Filters::Comparison::None;
     return {format, comparison, comparedText(), followsLink};
 }
 
